Path steps can pick a sibling counted from the front with "[N]", or the very last one with "[last()]", but they cannot count back from the end. A path such as "item[last()-1]" is rejected as a syntax error, so a caller who wants the next-to-last entry has to select every sibling and index the result by hand. Please accept "[last()-N]": the element with N matching siblings after it, and nothing when there are too few. It should work in child and "//" steps, combine with attribute tests as "[last()]" does, and report a missing number clearly.

The parser recognises the end-relative position by comparing seven characters with "last()]", closing bracket included. Anything else that starts with "last()" falls through to the branch that reads digits. That branch finds none at the letter l and complains that a position, last() or an attribute test is expected after '['. So "item[last()-1]" is refused at position 6, although the text up to the minus sign is perfectly good syntax.

The matching side is already close to what is needed. LastCandidate walks the children from the end and returns the first one that Candidate accepts. Counting back by N only means passing N accepted children before returning one. The selection itself can therefore be extended in one function, and the rest of the work is parsing and keeping names truthful.

I need somewhere to keep N. Step already has position, a 64-bit number, and last, a flag, and today the "last()" branch sets only the flag and leaves position alone. I let position hold the distance from the end when last is set. Plain "[last()]" then has distance 0, which is exactly its present meaning, and no new member is needed. A separate offset member would be more explicit, but it would change the declaration of Step for a value that position can carry without ambiguity, since a step takes only one position.

That double use is safe only if no code reads position as a front count while last is set. Picked tests S.last first and looks at position only in the other arm. ChildrenOfFlat does compare Seen with S.position to stop early, but it does so inside the loop that runs after the S.last case has already continued to the next node. Neither place can mistake a distance for an index, so both keep their conditions.

For parsing, both forms now need the same digit loop, including its rule that a value stops growing once it reaches two to the fortieth. Copying the loop into a second branch would be the quick way, but then the overflow rule would live twice. I move the loop into ReadNumber and the whole choice between the position forms into ReadPosition, which leaves Predicates with one call in its last branch. ReadNumber moves the caller's index past the digits, so the caller can tell a missing number from a written zero.

ReadPosition enters the end-relative branch only when the seven characters are "last()]" or "last()-". I do not want to match on the six characters "last()" alone, because that would change the error for text such as "[last()x]" or a path cut off right after "last()". Those inputs keep the message and the position they have now. The messages for a zero front position and for a second position also keep their wording and their order.

Some malformed inputs do get a different error, and I want that. "item[last()-]" is reported today at position 6 as if no position had been started. Under the new lines it is reported at position 13, where the closing bracket stands, with the reason that a number is expected after "last()-". Likewise "item[2][last()-1]" now says that a step takes one position, because its second predicate has become a valid position in its own right.

The distance 0 deserves a decision. "[0]" is refused because front positions count from 1, but "[last()-0]" is a sensible expression that means the last one. I accept it and it behaves as "[last()]" does. Refusing it would only inconvenience callers who build the path from a computed distance. After the number, the existing check for the closing bracket still applies, so "[last()-1-1]" fails at the second minus sign with "']' is expected".

Take a parent with four item children, a, b, c and d, and the path "item[last()-1]". The present lines throw while parsing. With the new lines last is true and position is 1. The walk from the end meets d with Behind at 1, which is not yet 0, and decrements it. It then meets c with Behind at 0 and returns c. For "item[last()-3]" the same walk reaches a, and for "item[last()-4]" it runs out of children and returns null.

A null result has to mean that nothing is selected, not that everything is. In ChildrenOfFlat the null check in front of push_back already ensures that. In Picked, the candidate K is a real child, so it always differs from a null target and the function returns false. A distance that is absurdly large is handled the same way: its value is capped by ReadNumber and the count of matching children simply never reaches it.

Attribute tests keep their two roles. Those in front of the position are part of Candidate, so they decide which siblings are counted from the end. Those behind it are in S.after and are checked on the one node that was picked. If only a, b and d carry the attribute k, "item[@k][last()-1]" selects b, while "item[last()-1][@k]" looks at c and selects nothing. This is the same distinction that "[last()]" makes today.

The other user of LastCandidate is the walk, which stores the result once for each open node whose children are being visited. Its Enter lambda calls the function for a deep step or for a node of the input set, so counting per parent carries over: "//item[last()-1]" yields the next-to-last item of every parent that has at least two. The cost stays one backward scan of a child list when a node is entered. No extra storage per level is needed, because the stored value is still a single pointer.

What does have to change there is the vocabulary. A function called LastCandidate that returns the third from the end would mislead the next reader, as would a variable called Last and a comment that speaks of the last candidate child. I rename the function to PickFromEnd and the value to Target, and mend the comments with them. These names are local to the matching code, so callers are not affected. The public comments and the reference page that describe the path syntax should probably gain the new form separately.

Tests should pin the picked element for distances 0, 1 and one past the count, in a child step and in a "//" step over several parents of different sizes. One case should run a child step after a "//" step, because nested input sets go through the walk. Both orders of attribute test and position belong there too, as does a child list with text runs between the elements, since Candidate refuses ttCDATA nodes and they must not be counted. On the error side I would check "item[last()-]" with its position 13, a second position after "[last()-1]", and that "[last()" without its bracket still reports what it reports today.

@@ -43,6 +43,42 @@
 // The character an attribute name or a tag name of a path cannot hold.
 bool EndsName(char C) {
   return C == '/' || C == '[' || C == ']' || C == '=' || C == ' ' || C == '\'' || C == '"' || C == '@';
+}
+
+// The number whose digits begin at Pos; Pos is moved past them, and stays when there are none.
+std::int64_t ReadNumber(std::string_view Text, std::size_t& Pos) {
+  std::int64_t Value = 0;
+  for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos) {
+    // Numbers past any count are kept as large: as positions they select nothing.
+    if (Value < (std::int64_t{1} << 40)) Value = Value * 10 + (Text[Pos] - '0');
+  }
+  return Value;
+}
+
+// Reads the position that begins at Pos (behind the '[') into S: "N", "last()" or "last()-N";
+// returns where it ends. With S.last set, S.position is the distance from the last candidate (0:
+// that one itself). Positioned: S has a position already, so that another is refused.
+std::size_t ReadPosition(std::string_view Text, std::size_t Pos, bool Positioned, Path::Step& S) {
+  const std::string_view Head = Text.substr(Pos, 7);
+  if (Head == "last()]" || Head == "last()-") {
+    if (Positioned) Invalid(Text, Pos, "a step takes one position");
+    S.last = true;
+    Pos += 6;
+    if (Text[Pos] == '-') {
+      const std::size_t Distance = ++Pos;
+      S.position = ReadNumber(Text, Pos);
+      if (Pos == Distance) Invalid(Text, Pos, "a number is expected after \"last()-\"");
+    }
+    return Pos;
+  }
+  const std::size_t Digits = Pos;
+  const std::int64_t Value = ReadNumber(Text, Pos);
+  if (Pos == Digits)
+    Invalid(Text, Pos, "a position (1, 2, ...), last() or an attribute test (@name) is expected after '['");
+  if (Value == 0) Invalid(Text, Digits, "positions count from 1");
+  if (Positioned) Invalid(Text, Digits, "a step takes one position");
+  S.position = Value;
+  return Pos;
 }
 
 }  // namespace
@@ -68,22 +104,8 @@
         I = Close + 1;
       }
       (Positioned ? S.after : S.tests).push_back(std::move(T));
-    } else if (Text.substr(I, 7) == "last()]") {
-      if (Positioned) Invalid(Text, I, "a step takes one position");
-      S.last = true;
-      I += 6;
     } else {
-      const std::size_t Digits = I;
-      std::int64_t Value = 0;
-      for (; I < N && Text[I] >= '0' && Text[I] <= '9'; ++I) {
-        // Positions past any count are kept as large: they select nothing.
-        if (Value < (std::int64_t{1} << 40)) Value = Value * 10 + (Text[I] - '0');
-      }
-      if (I == Digits)
-        Invalid(Text, I, "a position (1, 2, ...), last() or an attribute test (@name) is expected after '['");
-      if (Value == 0) Invalid(Text, Digits, "positions count from 1");
-      if (Positioned) Invalid(Text, Digits, "a step takes one position");
-      S.position = Value;
+      I = ReadPosition(Text, I, Positioned, S);
     }
     if (I == N || Text[I] != ']') Invalid(Text, I, "']' is expected");
     Pos = I + 1;
@@ -165,17 +187,23 @@
   return N.TagType() != ttCDATA && (S.any || N.TagName() == S.name) && PassesAll(N, S.tests);
 }
 
-// For "[last()]", the last candidate of the children [Begin, End); null for any other step.
-const TXMLNode* LastCandidate(const TXMLNode* const* Begin, const TXMLNode* const* End, const Step& S) {
+// For "[last()]" and "[last()-N]", the candidate of the children [Begin, End) that has S.position
+// candidates behind it; null when there are too few, and for any other step.
+const TXMLNode* PickFromEnd(const TXMLNode* const* Begin, const TXMLNode* const* End, const Step& S) {
   if (!S.last) return nullptr;
-  while (End != Begin)
-    if (Candidate(**--End, S)) return *End;
+  std::int64_t Behind = S.position;  // the candidates still to pass
+  while (End != Begin) {
+    if (!Candidate(**--End, S)) continue;
+    if (Behind == 0) return *End;
+    --Behind;
+  }
   return nullptr;
 }
 
-// Whether the candidate K, the Seen-th among its siblings, is selected.
-bool Picked(const TXMLNode* K, std::int64_t Seen, const TXMLNode* Last, const Step& S) {
-  if (S.last ? K != Last : S.position != 0 && Seen != S.position) return false;
+// Whether the candidate K, the Seen-th among its siblings, is selected; Target is what
+// PickFromEnd found among them.
+bool Picked(const TXMLNode* K, std::int64_t Seen, const TXMLNode* Target, const Step& S) {
+  if (S.last ? K != Target : S.position != 0 && Seen != S.position) return false;
   return PassesAll(*K, S.after);
 }
 
@@ -186,15 +214,15 @@
   for (const TXMLNode* N : In) {
     std::int64_t Seen = 0;
     const auto [Begin, End] = T.Kids(N);
-    const TXMLNode* Last = LastCandidate(Begin, End, S);
+    const TXMLNode* Target = PickFromEnd(Begin, End, S);
     if (S.last) {  // found from the end: the children before it need no look
-      if (Last != nullptr && PassesAll(*Last, S.after)) Out.push_back(Last);
+      if (Target != nullptr && PassesAll(*Target, S.after)) Out.push_back(Target);
       continue;
     }
     for (auto K = Begin; K != End; ++K) {
       if (!Candidate(**K, S)) continue;
       ++Seen;
-      if (Picked(*K, Seen, Last, S)) Out.push_back(*K);
+      if (Picked(*K, Seen, Target, S)) Out.push_back(*K);
       if (Seen == S.position) break;
     }
   }
@@ -208,18 +236,18 @@
   Set Out;
   // What the step needs to know of each node whose children the walk is among, innermost last:
   // how many of its children were candidates so far (for "[N]"), whether it is one of In (a
-  // child step takes only the children of those), and its last candidate child (for
-  // "[last()]"). The walk itself goes along the links.
+  // child step takes only the children of those), and its child that a position counted from the
+  // end picks (for "[last()]" and "[last()-N]"). The walk itself goes along the links.
   struct Open {
     std::int64_t seen;
     bool in_set;
-    const TXMLNode* last;
+    const TXMLNode* target;
   };
   std::vector<Open> Levels;
   std::size_t Pending = 0;  // the first node of In not met yet
   const auto Enter = [&](const TXMLNode* N, bool InSet) {
     const auto [Begin, End] = T.Kids(N);
-    Levels.push_back({0, InSet, Deep || InSet ? LastCandidate(Begin, End, S) : nullptr});
+    Levels.push_back({0, InSet, Deep || InSet ? PickFromEnd(Begin, End, S) : nullptr});
   };
   // K is a child of the innermost open node.
   const auto Visit = [&](const TXMLNode& K) {
@@ -229,7 +257,7 @@
     Open& Up = Levels.back();
     if ((Deep || Up.in_set) && Candidate(K, S)) {
       ++Up.seen;
-      if (Picked(&K, Up.seen, Up.last, S)) Out.push_back(&K);
+      if (Picked(&K, Up.seen, Up.target, S)) Out.push_back(&K);
     }
     // Deep visits the whole subtree; a child step goes down to a node of In (its children are
     // candidates) and while nodes of In may still lie below.
